The panel marginal log-likelihood and the coefficient update with the random effects integrated out both build a full T_i x T_i precision matrix for each individual. Memory therefore grows with the square of the group size, and a few long groups dominate a Gibbs run or an optimiser's search, although q is usually small. For a valid model, both should cost time and memory linear in T_i. Results should agree with today's up to rounding, except that the log-likelihood should also stay accurate when Dinv is positive definite but tiny. Inputs that describe no valid model should be treated as they are now.

Both computations go through the marginal covariance of an individual, V_i = s2 I + W_i D W_i'. In `likpanel` the loop asks `matinverse3` for V_i^-1 as a T_i x T_i matrix `Pi` and hands it to `pdfmvn1` with the response and the mean. In `panelsums` the same kind of matrix comes from `matinverse3` or `matinverse_`, and `Xi.t() * Pi` is then multiplied by `Xi` and by the rows of `y`.

The cost follows from that matrix. Storing `Pi` takes T_i squared doubles, and the product `Xi.t() * Pi` takes k times T_i squared multiplications. The density needs the determinant of `Pi`, so `pdfmvn1` probably factorises it, which is cubic in T_i. A group with 5,000 rows needs 25 million doubles, about 200 MB, for `Pi` alone, even if W has two columns.

None of this is inherent in the model. By the Woodbury identity, with h = 1/s2_i and M the inverse of Dinv + h W_i'W_i, V_i^-1 equals h I - (h W_i) M (h W_i)'. The callers only want this matrix applied to X_i, y_i or a residual, plus its determinant. Every piece can be formed from q x q, k x q and k x k matrices, with work linear in T_i.

For `panelsums` I apply the identity directly. With `XWh` = X_i' (h W_i) and `XM` = `XWh * M`, the first sum gains h X_i'X_i - XM XWh', and the second gains h X_i'y_i - XM (h W_i'y_i). I still invert the q x q matrix with `inv`, written as `Dinv + Wi.t() * Wh`. A Dinv of the wrong size therefore still fails in that addition, and a singular sum still fails in the inversion. This matters because `betapanelupdate_` is expected to throw on a bad Dinv.

A small example checks the algebra. Take one individual with W_i = (1, 1)', X_i = (1, 2)', y_i = (1, 0)', s2 = 1 and Dinv = 1. Today `Pi` has 2/3 on the diagonal and -1/3 off it, so X_i' Pi is (0, 1) and the contributions are 2 and 0. In the new form M is 1/3 and `XWh` is 3, so the first contribution is 5 - 3 · (1/3) · 3 = 2 and the second is 1 - 3 · (1/3) · 1 = 0.

The `sympd` flag then has no purpose. It only selects which helper builds the T_i x T_i matrix, and that matrix is gone, so the parameter leaves the signature and both calls. I take the symmetric part of `Mi`, which is what averaging V_i^-1 with its transpose amounts to. For a symmetric Dinv the two existing routes agree up to rounding, so the single route serves both callers. An asymmetric Dinv is not a precision matrix, and I do not keep a second route for it.

The log-likelihood needs more care, because it also needs a determinant. With A = Dinv + h W_i'W_i, the log determinant of V_i^-1 is T_i log h + log det Dinv - log det A. The part from Dinv is the same for all individuals, so a small class called `marginlik` computes it once in its constructor, and each individual costs one q x q Cholesky factorisation. `lndet1_` is declared in the toolkit as giving the log determinant from a triangular factor, so I use it for both determinants.

For the quadratic form I could subtract two large numbers, h e'e and the Woodbury correction. I prefer the conditional mean b of the random effects, with e'V_i^-1 e = h |e - W_i b|^2 + b' Dinv b. Both terms are non-negative, so nothing cancels between them when the random effects explain most of the residual. It needs only two triangular solves with the factor of A that the determinant requires anyway.

With the same W_i, s2 and Dinv and a residual of (1, 0)', today's `Pi` has determinant 1/3 and gives a quadratic form of 2/3. The new form has A = 3 and b = 1/3, the remaining residual is (2/3, -1/3)', and the quadratic form is 5/9 + 1/9 = 2/3. The log determinant is 0 + 0 - log 3. Either way the log density is -log(2π) - 0.5 log 3 - 1/3, about -2.7205.

There is one valid case where the value does change. Keep W_i = (1, 1)' and s2 = 1 but let Dinv be 1e-20, a nearly flat random effect. In double precision 2 + 1e-20 is 2, so `Pi` becomes 0.5 on the diagonal and -0.5 off it, which is singular. Its determinant is lost, and the density either fails to factorise or, probably, returns something set by rounding. In the new form log det Dinv is taken from Dinv itself, so the log determinant is log(1e-20) - log 2 as it should be.

The remaining risk is input that is not a proper model: a zero, negative or non-finite s2, a Dinv that is not positive definite, symmetric or of the right size, or non-finite data. Some of these could slip through the reduced formulas as a NaN where today something is raised. `marginlik` therefore uses the q x q route only once h, Dinv, the residual and A have passed its checks. Otherwise it falls back to `matinverse3` and `pdfmvn1`, exactly the present calculation, so those inputs are treated as they are now.

That fallback also takes a W with no columns, where there is nothing to factorise. It means the T_i x T_i matrix can still be formed for unusual input, and I accept that because the alternative is to guess at messages raised elsewhere. The symmetry test has a tolerance of 1e-8, since a Dinv computed as an inverse can be asymmetric by rounding; the two triangles are averaged before the factorisation.

The group walk stays as it is, so `g.next` still gives the bounds and `rows` is still what refuses a bad T. Once neither loop passes a group size to a helper, the `size` accessor of `groups` has no reader, and I drop it. The comment at the top of the source should state the new cost, because the choice of q x q algebra is otherwise easy to undo by accident.

Tests should compare the log-likelihood with a dense normal density built from s2 I + W_i D W_i', with unequal T_i that include a group shorter than q. The coefficient sums deserve the same comparison, for one common variance and for one variance per individual. A tiny positive Dinv should give the analytic value, and a negative s2 or an indefinite Dinv should behave as it does today. These comparisons need a tolerance, since the order of the floating-point operations changes.

@@ -1,7 +1,10 @@
 // Random-coefficient panel model: the matrix helpers, the draws from a
 // precision given by its Cholesky factor, the random-effect draws, the
 // marginal log-likelihood and the coefficient full conditional with the
-// random effects integrated out. The Gibbs loop itself runs in R.
+// random effects integrated out. The last two need the T_i x T_i marginal
+// covariance of an individual only through its products and its determinant,
+// which come from q x q matrices: for a proper model their cost is linear in
+// T_i. The Gibbs loop itself runs in R.
 #include "zuk/common.h"
 #include "zuk/multiequation/multiequation.h"
 #include "zuk/support/support.h"
@@ -38,7 +41,6 @@
     last = static_cast<uword>(end);
     t_ = last + 1;
   }
-  int size(int i) const { return T_(i); }
 
  private:
   const ivec& T_;
@@ -84,6 +86,58 @@
 
 // Error variance of individual i: one for all, or one each.
 inline double s2of(const vec& s2, bool het, int i) { return het ? s2(i) : s2(0); }
+
+// log N(y_i | mu_i, V_i), V_i = I/h + W_i D W_i', for one individual after
+// another. With A = Dinv + h W_i'W_i, e = y_i - mu_i and b = A^-1 h W_i'e, the
+// conditional mean of the random effects,
+//   log det V_i^-1 = T_i log h + log det Dinv - log det A,
+//   e' V_i^-1 e    = h |e - W_i b|^2 + b' Dinv b,
+// so that no T_i x T_i matrix is formed, and the quadratic form is a sum of
+// two non-negative terms. Dinv is factored once for all individuals.
+//
+// This takes a positive finite h, a symmetric positive definite Dinv of the
+// size of W's columns and finite data. Anything else goes through the
+// T_i x T_i precision, whose checks and factorisation answer for it.
+class marginlik {
+ public:
+  marginlik(double h, const mat& Dinv, uword q) : h_(h), Dinv_(Dinv) {
+    if (q == 0 || Dinv.n_rows != q || !std::isfinite(h) || h <= 0.0) return;
+    // an inverse is symmetric only to rounding; a non-square Dinv is refused
+    if (!Dinv.is_symmetric(1e-8)) return;
+    D_ = 0.5 * (Dinv + Dinv.t());
+    mat R;
+    factored_ = chol(R, D_);
+    if (factored_) lndetD_ = lndet1_(R);
+  }
+
+  double at(const vec& yi, const vec& mui, const mat& Wi) const {
+    const vec e = yi - mui;
+    if (factored_ && e.is_finite()) {
+      const mat A = D_ + h_ * (Wi.t() * Wi);
+      mat R;
+      if (A.is_finite() && chol(R, A)) {
+        const vec c = h_ * (Wi.t() * e);
+        const vec z = solve(trimatl(R.t()), c);
+        const vec b = solve(trimatu(R), z);
+        const vec u = e - Wi * b;
+        const vec Db = D_ * b;
+        const double quad = h_ * dot(u, u) + dot(b, Db);
+        const double Ti = static_cast<double>(Wi.n_rows);
+        const double lndetP = Ti * std::log(h_) + lndetD_ - lndet1_(R);
+        return 0.5 * (lndetP - Ti * std::log(2.0 * datum::pi) - quad);
+      }
+    }
+    const mat Pi = matinverse3(static_cast<int>(Wi.n_rows), h_, Wi, Dinv_);
+    return pdfmvn1(yi, mui, Pi);
+  }
+
+ private:
+  double h_;
+  const mat& Dinv_;
+  mat D_;                 // the symmetric part of Dinv
+  double lndetD_ = 0.0;   // log det Dinv
+  bool factored_ = false;
+};
 
 // Draws b_i | y, beta, s2, D for every individual; the homoskedastic model
 // passes one variance, the heteroskedastic one per individual.
@@ -114,35 +168,42 @@
 double likpanel(const vec& y, int n, const mat& X, const mat& W,
                 const ivec& T, const vec& beta, double s2, const mat& Dinv) {
   double ll = 0.0;
+  const marginlik lik(1.0 / s2, Dinv, W.n_cols);
   groups g(T);
   for (int i = 0; i < n; ++i) {
     uword a, b;
     g.next(i, a, b);
-    const mat Pi = matinverse3(g.size(i), 1.0 / s2, W.rows(a, b), Dinv);
-    ll += pdfmvn1(y.rows(a, b), X.rows(a, b) * beta, Pi);
+    ll += lik.at(y.rows(a, b), X.rows(a, b) * beta, W.rows(a, b));
   }
   return ll;
 }
 
-// Sums sum_i X_i' V_i^-1 X_i and sum_i X_i' V_i^-1 y_i, V_i^-1 from
-// matinverse3 or, with sympd, from the toolkit's Woodbury form.
+// Sums sum_i X_i' V_i^-1 X_i and sum_i X_i' V_i^-1 y_i. With h = 1/s2_i and
+// M = (Dinv + h W_i'W_i)^-1 the Woodbury identity reads
+//   V_i^-1 = h I - (h W_i) M (h W_i)',
+// and it is applied to X_i and y_i term by term: V_i^-1 itself, T_i x T_i,
+// is never formed.
 void panelsums(const vec& y, int n, const mat& X, int k, const mat& W,
                const ivec& T, const vec& s2, bool het, const mat& Dinv,
-               bool sympd, mat& XVX, mat& XVy) {
+               mat& XVX, mat& XVy) {
   XVX = zeros_(k, k);
   XVy = zeros_(k, 1);
   groups g(T);
   for (int i = 0; i < n; ++i) {
     uword a, b;
     g.next(i, a, b);
-    const double s2i = s2of(s2, het, i);
+    const double h = 1.0 / s2of(s2, het, i);
     const mat Wi = W.rows(a, b);
-    const mat Pi = sympd ? matinverse_(eye_(g.size(i)) / s2i, Wi, Dinv)
-                         : matinverse3(g.size(i), 1.0 / s2i, Wi, Dinv);
     const mat Xi = X.rows(a, b);
-    const mat Gi = Xi.t() * Pi;
-    XVX += Gi * Xi;
-    XVy += Gi * y.rows(a, b);
+    const vec yi = y.rows(a, b);
+    const mat Wh = h * Wi;
+    const mat Mi = inv(Dinv + Wi.t() * Wh);
+    // the symmetric part of M is that of V_i^-1
+    const mat M = 0.5 * (Mi + Mi.t());
+    const mat XWh = Xi.t() * Wh;
+    const mat XM = XWh * M;
+    XVX += h * (Xi.t() * Xi) - XM * XWh.t();
+    XVy += h * (Xi.t() * yi) - XM * (Wh.t() * yi);
   }
 }
 
@@ -156,7 +217,7 @@
   if (static_cast<uword>(nonnegative(k, "k")) != X.n_cols)
     Rcpp::stop("k must equal the number of columns of X (%u), not %d", X.n_cols, k);
   mat XVX, XVy;
-  panelsums(y, n, X, k, W, T, s2, het, Dinv, false, XVX, XVy);
+  panelsums(y, n, X, k, W, T, s2, het, Dinv, XVX, XVy);
   const mat Binv = B0inv + XVX;
   const mat bhat = solve(Binv, B0ib0 + XVy);
   return Rcpp::List::create(Rcpp::Named("bhat") = bhat,
@@ -285,7 +346,7 @@
                      const mat& B0ib0, const mat& B0inv, vec& bhat,
                      mat& Bcov) {
   mat XVX, XVy;
-  panelsums(y, n, X, k, W, T, vec{s2}, false, Dinv, true, XVX, XVy);
+  panelsums(y, n, X, k, W, T, vec{s2}, false, Dinv, XVX, XVy);
   const mat Binv = B0inv + XVX;
   Bcov = inv(Binv);
   bhat = Bcov * (B0ib0 + XVy);
